The hostile-profile tests treat the three profiles of a creation unequally. Random damage and overstated sizes are tried on the device profile only, and truncation is tried on the BT.2020 profile alone. Where process_vm_readv is forbidden, the one refusal tried is a null device. The handle after a refusal is only ever compared with 0. Please give source, connection and device profiles the same scrutiny in these tests, truncate the XYZ and paper profiles as well, and check that a refused creation leaves an existing transform's handle unchanged and the transform usable. Existing checks must stay.

RVX_CreateColorMatchingXform takes three profiles from its caller, and a damaged one can turn up as any of them. ExpectInEveryPlace already acknowledges this by trying a profile as source, connection and device. The tests that do not go through it are less even. The overstated-size test and the random-damage test both pass a sound BT.2020 source and a sound XYZ profile, and they put the suspect bytes in the last argument only. If the source or the connection profile took a slightly different path, neither test would notice.

The truncation loop has the opposite gap. It covers the three places, but it only ever cuts Bt2020(), at the literal counts 4, 131, 132, 251, 252, 300 and 543. Those numbers belong to a profile with ten directory entries and 544 bytes. The XYZ profile is a table-based input profile of 7852 bytes and the paper profile is a table-based output profile, so their tag data has a different shape and reaches much further or lies differently. Neither is cut anywhere in that loop.

The third gap concerns the handle. The header promises that xform is untouched on failure, and the only check of this is that matcher.xform is still 0 after three refused calls. A library that writes 0 into the handle when it refuses would pass that check, although it would destroy the caller's only reference to a transform made earlier. To tell "untouched" from "zeroed", the test has to begin with a handle that is not 0.

What these tests lack in common is a way to say "this profile, in this place, with sound ones in the other two". I introduce a small Place enumeration, an array of its three values, and CreateWith, which picks the right argument for each position. It takes flags and intent with the same defaults as Matcher::Create, because the random test needs its own values for both. NameOf supplies a word for SCOPED_TRACE, so that a failure says which place it belongs to.

I considered putting the place-aware call into Matcher itself. That class is shared by the matcher's tests, however, and only the hostile profiles need to walk through the places, so the helper stays local. I also considered spelling out three Create calls in each test, as ExpectInEveryPlace does now. That would repeat the status checks three times inside the random loop and bury the one argument that differs.

ExpectInEveryPlace becomes a loop over the places with a single Matcher, and it keeps both of its checks. The handle is now compared with 0 after each refusal instead of once after all three. If the source call wrote a handle, the failure is therefore reported for the source, and not at the end where any of the three could be responsible.

For truncation I compute the interesting positions from the profile. The tag count stands at byte 128 and the entries begin at 132 with twelve bytes each, holding signature, offset and size. EndOfDirectory follows from the count, and EndOfTags is the largest sum of offset and size. I take the largest sum because tags need not be stored in directory order and may share data, so the last entry is not necessarily the one that reaches furthest.

BT.2020 is a good check of that arithmetic. Ten tags give 132 + 120 = 252 as the end of the directory, and the tag data ends at 544. The counts 4, 131, 132, directory - 1, directory, directory + 48 and end - 1 therefore come out as 4, 131, 132, 251, 252, 300 and 543, exactly the literals used today. Nothing is lost for that profile, and the XYZ and paper profiles get the corresponding cuts. I use the end of the tag data and not the length of the profile, because RVX_ERROR_UNREADABLE is documented as memory that cannot be read as far as the tags need. A cut that only removed padding could rightly succeed.

The overstated-size test needs a sound profile that suits the place, which is Xyz() for the connection and Bt2020() for the other two. The first size becomes one more than the true length, so it stays 545 for BT.2020 and is 7853 for the XYZ profile. A fixed 545 would understate the XYZ profile and so test something else. The values 100000 and 64 * mebibyte exceed both lengths and remain. White must still give about 32768, because the profiles themselves are sound and only their size field is wrong.

In the random test I keep the generator, the seed and the order in which numbers are drawn, so each round damages the same bytes as before, and the device still sees the same 400 profiles. Each damaged profile is then also tried as source and as connection profile, which makes 1200 creations. Take round 1: it damages up to eight bytes among the first 400 of the XYZ profile and uses intent 1. Today that profile is tried as device only, whereas with the loop it also stands where an XYZ profile normally belongs.

The range check in that test stays as strict, but I split it into ASSERT_LE and ASSERT_GE, since a failing ASSERT_TRUE would not print the status. A refusal there now also has to leave matcher.xform at the value it had before the call. That holds even when the previous transform has already been disposed of, because the promise concerns the variable and not the life of the transform. Successful creations are still matched once and disposed of in their own round.

The case of an existing transform gets a test of its own. It creates one for a BT.2020 device, then has creation refused for a null pointer, for inaccessible memory and for a profile without its signature, in each place. After each refusal the handle must be the one held before, and matching white must still give about 32768. If the library zeroed the handle, the present comparison with 0 would pass, while the new comparison with the held handle would fail. RVX_ERROR_TRANSFORM comes up only in the test of profiles that cannot serve in their place, so I check there that the handle is still 0 before the one creation that succeeds, and not 0 after it.

On the thread with the seccomp filter, creation with the paper profile and the null device are covered today. I extend the null pointer to the three places and add the profile without a signature, which should be RVX_ERROR_PROFILE there too, since the bytes are readable and only their content is wrong. I expect the check of the content to be shared by both ways of copying, but that is an inference. The paper transform must survive these refusals and still map white. I leave inaccessible memory out of this thread, because the interface does not say what a plain copy makes of it.

The expectations rest on the documented statuses and on results that the tests already rely on, so the library needs no change. The main costs are a random test with three times as many creations and a longer truncation loop, which I accept because the profiles are small. The opening comment should mention CreateWith and say that the last test expects refusals as well as creation. EndOfTags uses std::max, so the algorithm header becomes necessary.

@@ -2,11 +2,13 @@
  * Feeds RVX damaged, truncated and unreadable profiles and expects a status back each time, never
  * a crash. EdgeOfMemory places a profile so that it ends exactly at inaccessible memory, which
  * makes any read past the given bytes fault at once. ExpectInEveryPlace tries each profile as
- * source, connection and device profile. The last test runs on its own thread under a seccomp
- * filter that forbids process_vm_readv, and expects creation still to work there.
+ * source, connection and device profile; CreateWith does so for a single place. The last test runs
+ * on its own thread under a seccomp filter that forbids process_vm_readv, and expects creation
+ * still to work there, and still to refuse what it must.
  */
 #include "rvx/matcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -54,16 +56,52 @@
     uint8_t* pages_;
 };
 
+/// What a profile serves as in a creation.
+enum class Place { Source, Connection, Device };
+
+constexpr Place everyPlace[] = {Place::Source, Place::Connection, Place::Device};
+
+const char* NameOf(Place place)
+{
+    return place == Place::Source ? "source" : place == Place::Connection ? "connection" : "device";
+}
+
+/// Creates a transform from a profile in one place and sound profiles in the two others.
+int32_t CreateWith(Matcher& matcher, Place place, const void* profile, uint32_t flags = 0x20032,
+                   uint16_t intent = 1)
+{
+    const Bytes rgb = Bt2020(), xyz = Xyz();
+    return matcher.Create(place == Place::Source ? profile : rgb.data(),
+                          place == Place::Connection ? profile : xyz.data(),
+                          place == Place::Device ? profile : rgb.data(), flags, intent);
+}
+
 /// Tries a profile in each of the three places.
 void ExpectInEveryPlace(int32_t status, const void* profile)
 {
-    const Bytes rgb = Bt2020(), xyz = Xyz();
     Matcher matcher;
-    EXPECT_EQ(status, matcher.Create(profile, xyz.data(), rgb.data()));
-    EXPECT_EQ(status, matcher.Create(rgb.data(), profile, rgb.data()));
-    EXPECT_EQ(status, matcher.Create(rgb.data(), xyz.data(), profile));
-    // A refused creation never writes the handle, so it is still 0 after all three calls.
-    EXPECT_EQ(0u, matcher.xform);
+    for (const Place place : everyPlace) {
+        SCOPED_TRACE(NameOf(place));
+        EXPECT_EQ(status, CreateWith(matcher, place, profile));
+        // A refused creation never writes the handle, so it is still 0 after each call.
+        EXPECT_EQ(0u, matcher.xform);
+    }
+}
+
+/// The first byte behind the directory: the tag count stands at 128, twelve bytes per tag follow.
+size_t EndOfDirectory(const Bytes& profile)
+{
+    return 132 + 12 * size_t{Load32(profile, 128)};
+}
+
+/// The first byte behind the tag data that reaches furthest. Tags may stand in any order.
+size_t EndOfTags(const Bytes& profile)
+{
+    size_t end = 0;
+    for (size_t at = 132; at < EndOfDirectory(profile); at += 12) {
+        end = std::max(end, size_t{Load32(profile, at + 4)} + Load32(profile, at + 8));
+    }
+    return end;
 }
 
 TEST(HostileProfiles, DamagedHeadersAndDirectoriesAreRefused)
@@ -135,7 +173,10 @@
     EXPECT_EQ(RVX_ERROR_PROFILE, matcher.Create(rgb.data(), xyz.data(), oneWay.data()));
     EXPECT_EQ(RVX_ERROR_PROFILE, matcher.Create(rgb.data(), xyz.data(), input.data()));
     EXPECT_EQ(RVX_ERROR_TRANSFORM, matcher.Create(rgb.data(), xyz.data(), empty.data()));
+    // None of the refusals has written the handle; the creation that succeeds does.
+    EXPECT_EQ(0u, matcher.xform);
     EXPECT_EQ(RVX_OK, matcher.Create(input.data(), xyz.data(), rgb.data()));
+    EXPECT_NE(0u, matcher.xform);
 }
 
 TEST(HostileProfiles, MemoryThatIsNotThereIsAStatus)
@@ -147,25 +188,64 @@
     ExpectInEveryPlace(RVX_ERROR_UNREADABLE, memory.edge());
     ExpectInEveryPlace(RVX_ERROR_UNREADABLE, reinterpret_cast<const void*>(uintptr_t{1}));
     ExpectInEveryPlace(RVX_ERROR_UNREADABLE, reinterpret_cast<const void*>(~uintptr_t{15}));
-    // Cuts the profile after the size field alone, inside and just after the tag count, inside and
-    // just after the ten-entry directory, inside the tag data, and one byte short of the whole.
-    for (const size_t count : {4, 131, 132, 251, 252, 300, 543}) {
-        SCOPED_TRACE(count);
-        ExpectInEveryPlace(RVX_ERROR_UNREADABLE, memory.Put(Bt2020(), count));
+    // Cuts each profile after the size field alone, inside and just after the tag count, inside and
+    // just after the directory, inside the tag data, and one byte short of the last tag's end. For
+    // BT.2020 with its ten tags the last four counts are 251, 252, 300 and 543.
+    for (const Bytes& profile : {Bt2020(), Xyz(), Paper()}) {
+        const size_t directory = EndOfDirectory(profile), end = EndOfTags(profile);
+        for (const size_t count : {size_t{4}, size_t{131}, size_t{132}, directory - 1, directory,
+                                   directory + 48, end - 1}) {
+            SCOPED_TRACE(testing::Message() << profile.size() << " bytes cut after " << count);
+            ExpectInEveryPlace(RVX_ERROR_UNREADABLE, memory.Put(profile, count));
+        }
+    }
+}
+
+TEST(HostileProfiles, ARefusalLeavesTheTransformAtHand)
+{
+    const EdgeOfMemory memory;
+    Bytes damaged = Bt2020();
+    Store32(damaged, 36, 0);
+    const struct {
+        int32_t status;
+        const void* profile;
+    } refusals[] = {
+        {RVX_ERROR_ARGUMENT, nullptr},
+        {RVX_ERROR_UNREADABLE, memory.edge()},
+        {RVX_ERROR_PROFILE, damaged.data()},
+    };
+    Matcher matcher;
+    ASSERT_EQ(0, matcher.CreateFor(Bt2020()));
+    // Starting from a handle other than 0 tells one left alone from one that is set to 0.
+    const RvxXform held = matcher.xform;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        for (const Place place : everyPlace) {
+            SCOPED_TRACE(NameOf(place));
+            EXPECT_EQ(refusal.status, CreateWith(matcher, place, refusal.profile));
+            ASSERT_EQ(held, matcher.xform);
+            EXPECT_NEAR(32768, matcher.MatchGrey(65535), 2);
+        }
     }
 }
 
 TEST(HostileProfiles, AnOverstatedSizeIsHarmless)
 {
     const EdgeOfMemory memory;
-    // The header claims more than the 544 bytes placed before the edge. Creation must still
-    // succeed without reading further, so white still yields about 32768.
-    for (const uint32_t size : {545u, 100000u, 64 * mebibyte}) {
-        Bytes device = Bt2020();
-        Store32(device, 0, size);
-        Matcher matcher;
-        ASSERT_EQ(0, matcher.Create(Bt2020().data(), Xyz().data(), memory.Put(device, 544)));
-        EXPECT_NEAR(32768, matcher.MatchGrey(65535), 2);
+    // The header claims more than the bytes placed before the edge. Creation must still succeed
+    // without reading further, so white still yields about 32768.
+    for (const Place place : everyPlace) {
+        SCOPED_TRACE(NameOf(place));
+        const Bytes sound = place == Place::Connection ? Xyz() : Bt2020();
+        const auto length = static_cast<uint32_t>(sound.size());
+        for (const uint32_t size : {length + 1, 100000u, 64 * mebibyte}) {
+            SCOPED_TRACE(size);
+            Bytes profile = sound;
+            Store32(profile, 0, size);
+            Matcher matcher;
+            ASSERT_EQ(0, CreateWith(matcher, place, memory.Put(profile, length)));
+            EXPECT_NEAR(32768, matcher.MatchGrey(65535), 2);
+        }
     }
 }
 
@@ -178,21 +258,29 @@
     for (int round = 0; round < 400; ++round) {
         // Rounds cycle through paper, XYZ and BT.2020 twice. Even rounds damage any byte, and odd
         // rounds only the first 400 bytes, which hold the header and the start of the directory.
-        Bytes device = round % 4 == 0 ? Paper() : round % 4 == 1 ? Xyz() : Bt2020();
-        const size_t reach = round % 2 == 0 ? device.size() : 400;
+        SCOPED_TRACE(round);
+        Bytes profile = round % 4 == 0 ? Paper() : round % 4 == 1 ? Xyz() : Bt2020();
+        const size_t reach = round % 2 == 0 ? profile.size() : 400;
         for (uint32_t i = random() % 8 + 1; i > 0; --i) {
-            device[random() % reach] = static_cast<uint8_t>(random());
-        }
-        const uint8_t* at = memory.Put(device, device.size());
-        const int32_t status = matcher.Create(Bt2020().data(), Xyz().data(), at, 0x30032,
-                                              static_cast<uint16_t>(round % 4));
-        // Any status from 0 down to RVX_ERROR_INTERNAL is allowed; anything else, or a fault at
-        // the edge, fails the test.
-        ASSERT_TRUE(status <= 0 && status >= RVX_ERROR_INTERNAL);
-        if (status == 0) {
-            matcher.MatchGrey(0);
-            // Disposes each success so that no transform outlives its round.
-            EXPECT_EQ(0, RVX_DisposeXform(matcher.instance, matcher.xform));
+            profile[random() % reach] = static_cast<uint8_t>(random());
+        }
+        const uint8_t* at = memory.Put(profile, profile.size());
+        for (const Place place : everyPlace) {
+            SCOPED_TRACE(NameOf(place));
+            const RvxXform before = matcher.xform;
+            const int32_t status =
+                CreateWith(matcher, place, at, 0x30032, static_cast<uint16_t>(round % 4));
+            // Any status from 0 down to RVX_ERROR_INTERNAL is allowed; anything else, or a fault
+            // at the edge, fails the test.
+            ASSERT_LE(status, 0);
+            ASSERT_GE(status, RVX_ERROR_INTERNAL);
+            if (status == 0) {
+                matcher.MatchGrey(0);
+                // Disposes each success so that no transform outlives its round.
+                EXPECT_EQ(0, RVX_DisposeXform(matcher.instance, matcher.xform));
+            } else {
+                EXPECT_EQ(before, matcher.xform);
+            }
         }
     }
 }
@@ -225,7 +313,17 @@
         Matcher matcher;
         ASSERT_EQ(0, matcher.CreateFor(Paper()));
         EXPECT_NEAR(32768, matcher.MatchGrey(65535), 2);
-        EXPECT_EQ(RVX_ERROR_ARGUMENT, matcher.Create(Bt2020().data(), Xyz().data(), nullptr));
+        // Refusals are the same here in every place, and they leave the paper's transform alone.
+        const RvxXform held = matcher.xform;
+        Bytes damaged = Bt2020();
+        Store32(damaged, 36, 0);
+        for (const Place place : everyPlace) {
+            SCOPED_TRACE(NameOf(place));
+            EXPECT_EQ(RVX_ERROR_ARGUMENT, CreateWith(matcher, place, nullptr));
+            EXPECT_EQ(RVX_ERROR_PROFILE, CreateWith(matcher, place, damaged.data()));
+            EXPECT_EQ(held, matcher.xform);
+        }
+        EXPECT_NEAR(32768, matcher.MatchGrey(65535), 2);
     }).join();
 }
 
